kvx-scenario takes scenarios only one by one on its command line, so a suite with a fixed order has to be spelled out in full at each call. I want to keep such a suite in a text file and pass it as @FILE, or as @- from the standard input. The file has one scenario a line, relative to its own folder, with blank lines and # comments skipped. An unreadable entry should be reported with its line in the list, and a list without scenarios should be refused. Calls that name existing scenario files or "-" must behave as before.

At present runScenarioProgram hands options.files straight to readScenarios, which treats each name as one scenario. There is no level between the command line and the scenario, so a suite exists only as a long argument list in somebody's shell script. The order of that list matters, because ScenarioPlayer drives one running host and an early scenario may well prepare what a later one needs. A suite therefore needs a place where its order is written down.

I considered accepting a folder and taking the files in it. That fixes the order to the order of the names, and it also picks up whatever else lies in the folder. The program itself leaves pictures and copies in an output folder, so a run could feed its own results to the next one. A list states exactly which files belong and in which order, so I choose the list. The @FILE spelling is a familiar convention among command-line tools, and it needs no new option in ScenarioOptions, because the argument is probably passed on as an ordinary file name.

The natural point for the expansion is between the options and readScenarios. A function findFiles turns the names into a vector of files, and readScenarios then works on that vector. This keeps reading and parsing in one loop, so a scenario from a list goes through the same readFile and parseScenario calls as one from the command line. The scenarios also stay in the order in which they are named, with the entries of a list standing where the list stands among the arguments.

Take a file suite/nightly.list whose four lines are "# setup first", "setup.scenario", an empty line and "pulse.scenario", and the argument @suite/nightly.list. Today readScenarios passes that whole argument to readFile as a file name. Unless a file really has that name, the result is one reason with Qt's error string, and no scenario of the suite is parsed. With the list understood, the vector holds suite/setup.scenario and suite/pulse.scenario, in that order, and both are parsed.

Entries are resolved against the folder of the list and not against the current folder, so that a suite works from wherever it is started. QFileInfo(listName).dir() gives that folder, and QDir::filePath leaves absolute names alone. For a list without a folder in its name, the result is the current folder, and an entry a.scenario is then read as ./a.scenario. The name "-" for a list on the standard input has no folder either, so its entries are relative to the current folder, which is what a caller who pipes names in would expect.

This resolution also settles what the special names mean inside a list. An entry "-" becomes ./- or suite/-, which is a file, and never the standard input. An entry that begins with @ becomes a path as well, so lists do not nest. I am content with that: nesting would require detecting lists that name each other, and a flat list is enough for the need at hand.

An error in a list should lead to the line that has to be corrected. For that reason each file carries an origin next to its name: the prefix with list and line for an entry, and an empty string for a name from the command line. If pulse.scenario is missing in the example above, the reason from readFile is preceded by "suite/nightly.list:4: ". This is the FILE:LINE: REASON form that parseScenario already uses for mistakes in a scenario. Because the prefix is empty for a plain argument, the reason for an unreadable file named there remains what readFile returns.

A list that yields no entry must not pass quietly. If someone comments out every line, the vector stays empty and no mistake arises in readScenarios, so the program would go on to play nothing and report success. readList therefore compares the size of the vector before and after its loop and returns a mistake when nothing has been added. An unreadable list is a mistake as well, and readFile supplies the reason for it.

The standard input can be consumed only once. With the arguments "-" and "@-", the list takes all of it during the expansion, and the scenario would be parsed from an empty text afterwards, whichever argument comes first. findFiles counts the lists on the standard input and refuses such a combination. The condition requires at least one list there, so repeated "-" arguments without a list are treated as they are today.

There is one compatibility question: a scenario file may already have a name that begins with @. I let an existing file of exactly that name win, so such a call still reads it as a scenario. A lone "@" also stays an ordinary name. What does change is the reason for an argument like @nightly when neither file exists, because it now names nightly, the list that was looked for.

Mistakes from the lists and from the scenarios belong in one report. runScenarioProgram starts with what findFiles returns and adds what readScenarios returns, so a broken list does not hide a mistake in another file. The identifier check still depends on mistakes being empty, which now includes the lists. The comment on the order of the steps has to mention the lists. The usage text comes from parseScenarioOptions and probably deserves a sentence about @FILE later.

Tests can pin most of this down with the check task, which needs no host. They should cover a list in another folder with comments and blank lines, a missing entry reported with its line number, an empty list, a list on the standard input, and the clash of "@-" with "-". One more case should create a scenario whose own name begins with @ and confirm that it is still parsed as a scenario. A last one should combine a broken list with a faulty scenario and expect both mistakes.

@@ -11,9 +11,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
+
+// A scenario file to read. The origin is put before the reason when the file is unreadable: it is
+// "LIST:LINE: " for a file that a list names, and empty for one that the command line names.
+struct NamedFile
+{
+    QString name;
+    QString origin;
+};
 
 // The name "-" reads all of in instead of a file. An unopenable file yields a reason that carries
 // Qt's error string.
@@ -30,18 +39,66 @@
     return {};
 }
 
+// A list has one scenario file a line, relative to the folder of the list; blank lines and lines
+// that begin with '#' are skipped. An entry is always a file, never the standard input or another
+// list. A list without entries is a mistake, for playing nothing would pass.
+QStringList readList(const QString& listName, QIODevice& in, QVector<NamedFile>& files)
+{
+    QByteArray text;
+    const QString unreadable = readFile(listName, in, text);
+    if (!unreadable.isEmpty())
+        return QStringList(unreadable);
+    const QDir folder = QFileInfo(listName).dir();
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    const int before = files.size();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString entry = lines.at(i).trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = listName + QStringLiteral(":") + QString::number(i + 1);
+        files.append(NamedFile{folder.filePath(entry), origin + QStringLiteral(": ")});
+    }
+    if (files.size() == before)
+        return QStringList(listName + QStringLiteral(": this list names no scenario"));
+    return {};
+}
+
+// Puts the entries of a list in the place of its name, @FILE. A file whose own name begins with
+// '@' is still a scenario. Returns the mistakes in all lists.
+QStringList findFiles(const QStringList& names, QIODevice& in, QVector<NamedFile>& files)
+{
+    QStringList mistakes;
+    int listsOnInput = 0;
+    for (const QString& name : names) {
+        if (name.size() < 2 || !name.startsWith(QLatin1Char('@')) || QFile::exists(name)) {
+            files.append(NamedFile{name, QString()});
+            continue;
+        }
+        const QString listName = name.mid(1);
+        if (listName == QLatin1String("-"))
+            ++listsOnInput;
+        mistakes += readList(listName, in, files);
+    }
+    // A list takes all of the standard input and leaves nothing for another reader.
+    if (listsOnInput > 0 && listsOnInput + names.count(QStringLiteral("-")) > 1)
+        mistakes.append(QStringLiteral("the standard input is named more than once"));
+    return mistakes;
+}
+
 // Every file is read and parsed, even after an earlier one failed, so all mistakes are reported
 // together. A scenario is appended even when its file was unreadable, keeping scenarios in the
 // order of the files.
-QStringList readScenarios(const QStringList& files, QIODevice& in, QVector<Scenario>& scenarios)
+QStringList readScenarios(const QVector<NamedFile>& files, QIODevice& in,
+                          QVector<Scenario>& scenarios)
 {
     QStringList mistakes;
-    for (const QString& name : files) {
+    for (const NamedFile& file : files) {
         QByteArray text;
         Scenario scenario;
-        scenario.fileName = name;
-        const QString unreadable = readFile(name, in, text);
-        mistakes += unreadable.isEmpty() ? parseScenario(text, scenario) : QStringList(unreadable);
+        scenario.fileName = file.name;
+        const QString unreadable = readFile(file.name, in, text);
+        mistakes += unreadable.isEmpty() ? parseScenario(text, scenario)
+                                         : QStringList(file.origin + unreadable);
         scenarios.append(scenario);
     }
     return mistakes;
@@ -91,8 +148,9 @@
 int runScenarioProgram(const QStringList& arguments, QIODevice& in, QTextStream& out,
                        QTextStream& err)
 {
-    // The steps run in this order: options, refusal, telling text, reading every scenario, and
-    // checking identifiers. Only then comes play, and Check ends before any host is contacted.
+    // The steps run in this order: options, refusal, telling text, reading the lists, reading every
+    // scenario, and checking identifiers. Only then comes play, and Check ends before any host is
+    // contacted.
     const ScenarioOptions options = parseScenarioOptions(arguments);
     if (options.task == ScenarioOptions::Refuse)
         return refuse(err, {options.text});
@@ -101,7 +159,9 @@
         return ScenarioPassed;
     }
     QVector<Scenario> scenarios;
-    QStringList mistakes = readScenarios(options.files, in, scenarios);
+    QVector<NamedFile> files;
+    QStringList mistakes = findFiles(options.files, in, files);
+    mistakes += readScenarios(files, in, scenarios);
     // Identifiers are checked against the catalogues only when every file parsed without a
     // mistake.
     if (mistakes.isEmpty())
